The Qt browse test walks through the tabs and opens the website form from Insert and Change, but it only takes pictures on the way, and only when QB_SHOT_DIR is set. A tab that does not come up, a form that never opens or a Cancel that leaves the form standing goes unreported. Please make the test fail in those cases on an ordinary run. It should also fail if the browse shows a different number of rows after a cancelled Insert or Change. A missing browse should be a test failure in these steps, not a crash. The pictures and today's checks stay as they are.

The test plays a list of steps against the main program on the offscreen desktop. The steps after the first choose tabs 3 to 6 and then tab 1, press Insert, cancel the form, press Change, cancel again and close the frame. Each of them calls save() for a picture, presses something or closes the frame, but none of them records what it found. The expectations after the run cover the row count, two colours, the tick and GLO_BrowseSitesOpen. So the longer part of the run is exercised without being checked.

The pictures do not fill that gap. save() returns at once when shotDir is null, so an ordinary run keeps nothing at all. Even with QB_SHOT_DIR set, somebody has to open the files and notice that one of them is wrong. A picture is a useful aid for a person, but it cannot turn the test red.

The form steps are the clearest case. They look up UpdateWebsites and press ?CANCEL only under `if (f)`, and the comment beside the first one says outright that the step does nothing when no form was opened. Suppose ?INSERT:3 stops opening the form. Then findByName gives nullptr, the step falls through, and no variable differs from a good run. If the remaining steps work, the test passes although Insert is broken.

The tab steps have the same weakness. Take a sheet that ignores the request for tab 3 and stays on tab 2. Under the present lines the next step saves browse_tab3.png with the contents of tab 2, asks for tab 4 and goes on, and nothing is compared. I want the test to ask the sheet itself which tab it shows. Window has choice() for this, which reads the control's selected number, and userChooseTab counts the sheet's tabs from 1, so the two numbers should be directly comparable.

There is also a robustness problem. The tab steps call userChooseTab straight on the result of findByName("BrowseWebsites"). If the browse is missing, that is a call through a null pointer, and the whole test binary goes down instead of reporting one failure. The same holds for the steps that press Insert and Change.

My approach is to let the steps fill a few variables and to check these after runMainProgramWith returns, which is how tick and noTick already work. An expectation placed only inside a step has a hole: a step that is never taken never fails. That matters here, because the runner ends a stuck run after 30 seconds and the steps still outstanding are then simply skipped. With the results collected outside, a skipped step leaves a flag false or a vector short, and the comparison at the end reports it.

For the tabs I collect the numbers in a vector called tabsShown. The five steps that picture tabs 2 to 6 differ only in the file name and the tab they choose next, so a single lambda, leaveTab, can serve them. It saves the picture, asserts that the browse is there, notes the tab the sheet shows and chooses the next one. The picture still comes before the new choice, so each file shows the same moment as today. The step that presses Insert notes the tab once more, because tab 1 has been chosen by then and no leaveTab call follows it.

With a healthy sheet the vector reads 2, 3, 4, 5, 6, 1. In the example of the sheet that ignores tab 3, it reads 2, 2, 4, 5, 6, 1, and the failure message shows both sequences side by side. That is more helpful than a set of separate booleans, since the position of the wrong number tells which choice was lost. I do not note the tab shown when the browse first opens, because the present lines do not say which one that has to be.

For the forms I add a small function, cancelDrawnForm, which both form steps call after their picture. It answers false when no UpdateWebsites window is open. Otherwise it asks the Qt view for the widget of that window, presses ?CANCEL and answers whether the widget existed. Asking for the widget suits this test, because its subject is what the view draws; a form that exists only in the model would still be a fault here. In the Insert example, addDrawn now stays false and EXPECT_TRUE(addDrawn) fails, where today the run passes.

A check that the Change form opened is worth little if the Insert form might still be standing, since the lookup by name would find the old one. So the step after each Cancel first expects that no UpdateWebsites window is left. The same lambda, noteCancelled, counts the rows the view draws in the browse's list. For Insert it runs in the step that presses Change, just before the press. For Change it runs in the last step, just before the frame is closed.

The row counts go into rowsAfterCancel, and I expect 4 twice, which is the same number the test already requires of the first reading. A cancelled Insert that leaves a stray record in the list gives 5 and fails. The count comes from the tree widget, with -1 when the browse or its tree is missing, so an absent list cannot pass for an empty one. I considered reading the websites file again after the run, but the count in the widget stays within what this test is about and needs no further access to the file.

The null pointer problem is solved by ASSERT_NE on the browse in leaveTab and in the steps that press Insert and Change. Inside a lambda, ASSERT_NE returns only from that lambda, so the following steps still run and the frame is still asked to close. If the browse disappears halfway, the result is a series of readable failures and a short tabsShown.

I should be careful about what I do not claim. I leave the rows on tabs 2 to 6 unchecked, since nothing in these steps says how each tab filters or sorts them. I also do not check which record the Change form holds, because the selection after returning to tab 1 is not stated here. One assumption remains to be confirmed by running the test: Cancel on an untouched form closes it without a question. The present sequence already relies on that, as it presses Change on the browse straight after the first Cancel.

The existing expectations stay in place, with the new ones after the tick checks and before the check of GLO_BrowseSitesOpen. The picture names and their order are unchanged as well. The comment at the top of the file should mention the tabs and the form, since they are now part of what the test verifies. I also include the standard string header directly, because the new lambda takes a std::string parameter and the file already uses that type.

@@ -1,5 +1,6 @@
 // The websites browse drawn by the Qt view (offscreen): rows with their colours and
-// the tick. With QB_SHOT_DIR set, pictures of every tab and of the form are saved there.
+// the tick, the walk over the tabs, and the form opened by Insert and Change and cancelled.
+// With QB_SHOT_DIR set, pictures of every tab and of the form are saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/globals.h"
@@ -24,6 +26,23 @@
 
 using qbtest::findByName;
 using qbtest::treeOf;
+
+// The number of rows the view draws in the browse's list; -1 when the browse or its tree is missing.
+int drawnRowCount() {
+  pf::Window* b = findByName("BrowseWebsites");
+  QTreeWidget* t = b ? treeOf(*b, b->feq("?BROWSE:1")) : nullptr;
+  return t ? t->topLevelItemCount() : -1;
+}
+
+// Presses Cancel on the open website form; answers whether the view was showing that form.
+bool cancelDrawnForm() {
+  pf::Window* f = findByName("UpdateWebsites");
+  // When no form was opened there is nothing to cancel, and the caller's check fails.
+  if (!f) return false;
+  const bool drawn = pf::qt::widgetFor(f->id()) != nullptr;
+  f->userPress(f->feq("?CANCEL"));
+  return drawn;
+}
 
 TEST(QtBrowse, RowsWithColoursAndTheTick) {
   qbtest::TempDir dir;
@@ -66,6 +85,24 @@
   int rows = -1;
   QColor redText, paleYellow;
   bool tick = false, noTick = true;
+  // Filled by the steps and checked after the run, so that a step that was never taken fails too.
+  std::vector<int> tabsShown;
+  bool addDrawn = false, changeDrawn = false;
+  std::vector<int> rowsAfterCancel;
+  // Pictures the tab chosen in the step before, notes which tab the sheet shows and chooses `next`.
+  auto leaveTab = [&](const std::string& picture, int next) {
+    save(picture);
+    pf::Window* b = findByName("BrowseWebsites");
+    ASSERT_NE(b, nullptr);
+    const int sheet = b->feq("?CURRENTTAB");
+    tabsShown.push_back(b->choice(sheet));
+    b->userChooseTab(sheet, next);
+  };
+  // For the step after a Cancel: the form must be gone, and the browse's rows are counted.
+  auto noteCancelled = [&] {
+    EXPECT_EQ(findByName("UpdateWebsites"), nullptr);
+    rowsAfterCancel.push_back(drawnRowCount());
+  };
   // Each step sets up what the next one saves. The tab chosen in one step is pictured at the start
   // of the next, and every step after the first finds the browse again by name.
   std::vector<std::function<void()>> steps = {
@@ -91,48 +128,36 @@
         save("browse_tab1.png");
         b->userChooseTab(b->feq("?CURRENTTAB"), 2);
       },
-      [&] {
-        save("browse_tab2.png");
-        findByName("BrowseWebsites")->userChooseTab(findByName("BrowseWebsites")->feq("?CURRENTTAB"), 3);
-      },
-      [&] {
-        save("browse_tab3.png");
-        findByName("BrowseWebsites")->userChooseTab(findByName("BrowseWebsites")->feq("?CURRENTTAB"), 4);
-      },
-      [&] {
-        save("browse_tab4.png");
-        findByName("BrowseWebsites")->userChooseTab(findByName("BrowseWebsites")->feq("?CURRENTTAB"), 5);
-      },
-      [&] {
-        save("browse_tab5.png");
-        findByName("BrowseWebsites")->userChooseTab(findByName("BrowseWebsites")->feq("?CURRENTTAB"), 6);
-      },
-      [&] {
-        save("browse_tab6.png");
-        pf::Window* b = findByName("BrowseWebsites");
-        // Tab 1 is chosen again before the Insert and Change forms are opened.
-        b->userChooseTab(b->feq("?CURRENTTAB"), 1);
-      },
+      [&] { leaveTab("browse_tab2.png", 3); },
+      [&] { leaveTab("browse_tab3.png", 4); },
+      [&] { leaveTab("browse_tab4.png", 5); },
+      [&] { leaveTab("browse_tab5.png", 6); },
+      // Tab 1 is chosen again before the Insert and Change forms are opened.
+      [&] { leaveTab("browse_tab6.png", 1); },
       [&] {
         pf::Window* b = findByName("BrowseWebsites");
+        ASSERT_NE(b, nullptr);
+        tabsShown.push_back(b->choice(b->feq("?CURRENTTAB")));
         b->userPress(b->feq("?INSERT:3"));
       },
       [&] {
         save("form_add.png");
-        pf::Window* f = findByName("UpdateWebsites");
-        // When no form was opened there is nothing to cancel, and the step does nothing.
-        if (f) f->userPress(f->feq("?CANCEL"));
+        addDrawn = cancelDrawnForm();
       },
       [&] {
         pf::Window* b = findByName("BrowseWebsites");
+        ASSERT_NE(b, nullptr);
+        noteCancelled();
         b->userPress(b->feq("?CHANGE:3"));
       },
       [&] {
         save("form_change.png");
-        pf::Window* f = findByName("UpdateWebsites");
-        if (f) f->userPress(f->feq("?CANCEL"));
+        changeDrawn = cancelDrawnForm();
       },
-      [&] { pf::appFrame()->userClose(); },
+      [&] {
+        noteCancelled();
+        pf::appFrame()->userClose();
+      },
   };
   qbtest::runMainProgramWith(steps);
 
@@ -141,6 +166,12 @@
   EXPECT_EQ(paleYellow, QColor(255, 255, 202));
   EXPECT_TRUE(tick);
   EXPECT_TRUE(noTick);
+  // Tabs 2 to 6 came up in turn, then tab 1 again for the forms.
+  EXPECT_EQ(tabsShown, (std::vector<int>{2, 3, 4, 5, 6, 1}));
+  // Insert and Change each brought up a form, and cancelling it left the four rows.
+  EXPECT_TRUE(addDrawn);
+  EXPECT_TRUE(changeDrawn);
+  EXPECT_EQ(rowsAfterCancel, (std::vector<int>{4, 4}));
   // Closing the frame must leave the browse marked as no longer open.
   EXPECT_EQ(GLO_BrowseSitesOpen, 0);
 }
